Closing a graph window only takes effect for the thread that closes it. Another thread that still has the window selected goes on treating it as open, and a thread waiting for a key or event of that window is never woken. The window also stays in the window list until its teardown has finished. Once a window is closed, threads that still hold it should find it closed, and waiting readers should give up. Its kept fonts should be released, and a menu save still queued for it should do nothing. Passing -1 should close the calling thread's own current window.

close_graph_window sends WM_DESTROY to the window, and only when that returns does it empty the slot in window_handles and reset current_window. On the window's thread, teardown_window takes the page mutex, deletes the pages, lets the mutex go, resets the two events and posts the quit message. That cleans up the window itself, but it tells nothing to other threads that are using the window.

Two things are missing in the teardown. The record has a closed flag, and current_record() reads it to decide whether a thread still has a current window, yet the teardown never sets it. The record also has an input_lock whose condition variable read_key and read_event wait on. The teardown resets key_event but does not touch that lock, so a reader already waiting there gets no wake-up from the close.

Take two threads and windows 0 and 1, where thread B has selected window 1 and thread A calls close_graph_window(1). Today the slot is not null, WM_DESTROY is sent, the pages go and the slot becomes null. B's record still has closed == false, so current_record() keeps returning it, although every entry of page_dc is now empty. With the flag set in the teardown, the same lookup gives B null, which is the defined answer for a thread without a current window. A drawing call from B that needs a current window is then treated like any other call made without one, and callers will notice that.

The flag has to be set under the page mutex, before the first page is released. A drawing call that gets the mutex then sees either an open window with its pages or a closed one without them. If I set it after the unlock, a call could slip in between and find an open window with no pages. A plain assignment to the atomic is enough, as the file already does for close_request.

Setting the flag makes the order in close_graph_window matter. A thread that has selected nothing follows the process's current window and looks it up again when it finds its record closed. If the window were still listed at that moment, the lookup could hand back the record that had just been closed. So the window must leave the list first and be torn down second, which is the reverse of today's order.

take_window does exactly that step: it removes the id from the list, stops it being the current window of the process and of the calling thread, and returns a strong reference, or null when no open window has that id. I put it together with the WM_DESTROY in a small local helper, close_window. The reference held there keeps the record alive until send_message returns, whatever the window thread does with its own reference in the meantime.

I considered keeping the slot and clearing it before the send instead. That would fix the order for the slot alone, but I would still have to reset the current window by hand, and two threads could both read the same non-null slot before either of them cleared it. With take_window only one of two competing callers gets the record. The other returns at once, without sending a second WM_DESTROY and without waiting for the first caller's teardown to end.

For -1 I use current_window_id(), because that is the window the calling thread's own drawing calls go to. A program that opens and draws from a single thread should see no difference. In a program with several threads, -1 now closes the caller's own window, whatever another thread opened or selected last. When there is no current window the function returns kNoCurrentWindow, which is -3. No window has that id, so take_window gives null and nothing is sent.

The range check goes away because take_window covers it. With two windows opened, close_graph_window(7) returns today because 7 is not below windows_opened. In the new form take_window(7) returns null and the helper returns. For -2 the loop still runs from 0 up to the number of ids handed out, and ids that are already closed are skipped in the same way.

The input is closed after the page mutex has been released, since the input lock is not meant to be taken together with it. By then closed is already set, so a reader that wakes up and goes on to draw gets the right answer. input_lock->close() wakes the waiting readers, and input that arrives later is dropped. The window thread may close its own window from a click handler. That stays safe, because handlers run without the input lock and send_message calls the procedure directly on the owner thread.

The fonts in recent_fonts belong with the pages, so I clear them under the same hold of the mutex. Without that, a thread that keeps the closed window selected also keeps those fonts alive, as its reference keeps the whole record alive.

The closed flag has one consequence inside the window procedure. A kSaveCommand chosen from the system menu can probably still be queued when WM_DESTROY is handled, since sent messages are handled ahead of posted ones. Today it calls save_image on a window without pages. Once the flag is set, that call might be taken for one without a current window, and that case can end the process. So the command saves only when the record exists and is open, and returns 0 either way. The teardown and this check both run on the window's thread, so the check needs no lock.

A test should open two windows, select the second from another thread, close it from the first thread, and check that the other thread has no current window afterwards. A second test should leave a thread waiting for a key, close the window, and require the wait to end within a time limit. I would also pin down that -1 closes the caller's window when another thread has opened a newer one, that closing the same id twice does nothing the second time, that -2 leaves no window open, and that a save command sent after the teardown returns 0 without writing anything.

@@ -3,7 +3,10 @@
  * message to the mouse recorder, then hands painting, teardown, keys and menu commands to their
  * handlers, which find the window's state through lookup_window. Painting and teardown both hold
  * the record's page_mutex, so a page cannot be released in the middle of a copy.
- * close_graph_window goes through the same teardown by sending WM_DESTROY.
+ * close_graph_window takes the window out of the window list and then goes through the same
+ * teardown by sending WM_DESTROY. Other threads may still hold the record at that point: the
+ * teardown marks it closed as the pages go, so that their calls no longer take it for an open
+ * window, and closes its input, so that a thread waiting for a key or an event gives up.
  */
 #include "graphics/window/window_procedure.h"
 
@@ -21,6 +24,20 @@
 namespace vesk {
 
 using namespace desktop;
+
+namespace {
+
+// Takes window `id` out of the list, then has its own thread tear it down; does nothing when no
+// open window has that id. The order matters: once the teardown has marked the record closed, no
+// thread may find it through the list again. Of two threads closing one window only the first
+// gets the record. The reference held here keeps the record until the teardown is done.
+void close_window(std::int32_t id) {
+  const RecordRef record = take_window(id);
+  if (record == nullptr) return;
+  send_message(record->window_handle, WM_DESTROY, 0, 0);
+}
+
+}  // namespace
 
 Result window_procedure(Window* window, unsigned message, WParam wparam, LParam lparam) {
   WindowRecord* record = lookup_window(window);
@@ -60,7 +77,12 @@
     case WM_SYSCOMMAND: {
       const unsigned command = wparam & 0xFFFF;
       if (command == kSaveCommand) {
-        save_image(nullptr, 0, 0, INT_MAX, INT_MAX, false, reinterpret_cast<WindowHandle>(window));
+        // A command still queued behind the teardown has no page left to save. The teardown runs
+        // on this thread too, so the flag cannot change under the call.
+        if (record != nullptr && !record->closed) {
+          save_image(nullptr, 0, 0, INT_MAX, INT_MAX, false,
+                     reinterpret_cast<WindowHandle>(window));
+        }
         return 0;
       }
       // The three print commands belong to this window; printing is not built yet.
@@ -98,6 +120,9 @@
 void teardown_window(Window* window) {
   WindowRecord* record = lookup_window(window);
   lock_page_mutex(*record);
+  // Set before the first page goes and under the same hold of the mutex: a drawing call finds
+  // either an open window with its pages or a closed one.
+  record->closed = true;
   for (std::size_t i = 0; i < record->page_dc.size(); ++i) {
     auto& page = record->page_dc[i];
     if (!page) continue;
@@ -107,7 +132,13 @@
     page->select_bitmap(std::move(record->page_old_bitmap[i]));
     page.reset();
   }
+  // The fonts kept for switching back go with the pages: a thread that still has this window
+  // selected keeps the record, and would keep them with it.
+  record->recent_fonts.clear();
   record->page_mutex->unlock();
+  // Wakes the threads waiting for input of this window and drops what arrives from here on. Not
+  // under page_mutex: the two locks are never held together.
+  record->input_lock->close();
   record->key_event.reset();
   record->ready_event.reset();
   post_quit_message(0);
@@ -115,22 +146,15 @@
 
 }  // namespace vesk
 
-// -1 closes the current window and -2 every open one; an id out of range or already closed does
-// nothing.
+// -1 closes the calling thread's current window and -2 every open one; an id out of range or
+// already closed does nothing.
 extern "C" void close_graph_window(int id) {
   using namespace vesk;
-  if (id == -1) {
-    if (current_window < 0) return;
-    id = current_window;
-  }
   if (id == -2) {
-    for (int i = 0; i < windows_opened; ++i) close_graph_window(i);
+    for (std::int32_t i = 0; i < window_count(); ++i) close_window(i);
     return;
   }
-  if (id < 0 || id >= windows_opened) return;
-  Window*& slot = window_handles[static_cast<std::size_t>(id)];
-  if (slot == nullptr) return;
-  send_message(slot, WM_DESTROY, 0, 0);
-  slot = nullptr;
-  if (current_window == id) current_window = kNoCurrentWindow;
+  // Without a current window this is kNoCurrentWindow, an id that no window has.
+  if (id == -1) id = current_window_id();
+  close_window(id);
 }
